Make the byte handling of a workspace log work for contents of several gigabytes. Today `content_checksum` narrows the length to zlib's 32-bit count, so for 4 GiB or more it silently covers only part of the bytes and disagrees with the value chained from smaller appends. `read_from` and `write_all` ask the system for everything outstanding in one call, which some platforms, macOS among them, refuse above 2 GiB. Large contents should be read, written and fingerprinted in full. Results for smaller contents, error texts and the stored format must stay as they are.

The clearest fault is in `content_checksum`. It takes a span whose length is a `std::size_t`, but it passes `static_cast<uInt>(bytes.size())` to `crc32`. `uInt` is a 32-bit count on the usual platforms, so any length of 4 GiB or more loses its high bits without an error. The function then returns a checksum that looks perfectly normal but describes only the first part of the data.

Two lengths show this. For a span of 4294967296 bytes, the cast gives 0, so `crc32` reads nothing and the function returns `running` unchanged. For 4294967301 bytes, the cast gives 5, and only the first five bytes are covered. With a loop over pieces of at most 1 GiB, the second span goes through `crc32` as four pieces of 1073741824 bytes and one piece of 5 bytes, so all of it counts.

This matters because the checksum is meant to be chained. The writer updates its fingerprint with `log_checksum = detail::content_checksum(frames, log_checksum)` after each append, and those spans are normally small, so its value stays right even when the log grows past 4 GiB. Anyone who takes the checksum of the same prefix in one call gets another number today. Two ways of computing one fingerprint must agree, otherwise an intact copy probably looks like a damaged one.

The descriptor functions have a related limit. `read_from` passes `bytes.size() - filled` to `pread`, and `write_all` passes the whole remaining `bytes.size()` to `write`. Linux shortens an oversized request, and the existing loops cope with that. macOS instead rejects a count above `INT_MAX` with `EINVAL`. For 3221225472 outstanding bytes, `read_from` would return "cannot read: " followed by the text for an invalid argument there, and `write_all` would return false. The code that handles retired logs calls `read_from(descriptor, 0)` without a maximum, so a large file does lead to a large request.

All three functions need the same thing, namely an upper bound on what goes into one call, so I want one constant and one small helper in the anonymous namespace. `max_piece_size` is 1 GiB, which fits both a signed 32-bit count and `uInt`, and two `static_assert`s state that requirement next to the value. `piece_size` returns the smaller of the remaining length and that bound. With it, the 3221225472 bytes from the example become three requests of 1073741824 bytes, provided that each one is served in full.

For the checksum alone, zlib also has `crc32_z`, which takes a `size_t` length. I prefer the loop, because that function only exists in newer zlib releases and would do nothing for `pread` and `write`. The comment above `content_checksum` already states the property that the loop needs: `crc32` continues from a prior value. Feeding each result back as `running` is therefore the chaining that callers already do, only inside the function. Raising an error for large input would be simpler still, but `content_checksum` returns a plain integer and has no way to report one.

Empty input needs care. The present code returns `running` early, because zlib answers its initial value for no data at a null pointer. A `while (!bytes.empty())` loop keeps that behaviour, since an empty span never enters it and `running` is returned as it came in. The explanation is still worth having, so I keep it beside the loop. A default-constructed span with `running` set to 7 gives 7 both before and after.

The loops in the descriptor functions need little else. In `read_from`, the requested count is always above zero while `filled < bytes.size()`, so a return of 0 still means that the file shrank. The `EINTR` branch simply retries the same piece. In `write_all`, the span already advances by `written`, so a capped request looks exactly like a short write. A failure after the first piece can leave earlier bytes in the file, but a short write followed by an error can already do that today.

Contents up to 1 GiB see no difference: `piece_size` returns the full remainder, so each function makes the same call as now, with the same arguments. The CRC is the same function of the same bytes, so stored frame checksums stay valid. Only a single checksum over 4 GiB or more gets a different value, and that value becomes the one that chained appends already produce. `read_from` still holds its whole result in memory, so a caller that wants less has to keep using `max_bytes`.

A test should pin down that the checksum of A followed by B equals the checksum of B with `running` set to that of A, and that an empty span returns `running`. An opt-in test for machines with enough memory can take a buffer of 4294967301 bytes and compare one call with the value chained over two halves. The same machine can write more than 2 GiB with `write_all` and check that `read_from` returns the same bytes. That round trip is most useful on macOS, where the single large request fails.

@@ -4,7 +4,9 @@
  * the first bytes, then `read_frames` from `records_start()`; that passes over damaged records and
  * stops at a torn tail, so `consumed` marks where the next read resumes. `read_from`, `write_all`
  * and `replace_file` move bytes through descriptors. `content_checksum` guards each frame and,
- * chained, also fingerprints a whole prefix of a file.
+ * chained, also fingerprints a whole prefix of a file. Contents may be larger than one call of the
+ * system or of zlib accepts: `read_from`, `write_all` and `content_checksum` hand them over in
+ * pieces of at most `max_piece_size` bytes.
  */
 #include "framework/crdt/detail/store_log.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace crdt::detail {
 namespace {
@@ -23,6 +26,18 @@
 // The eight bytes a headered log starts with; the generation follows, making up the 16 bytes of
 // `log_header_size`.
 constexpr std::array<std::uint8_t, 8> log_magic = {'w', 'e', 'x', 'o', '-', 'l', 'o', 'g'};
+
+// The most bytes given to one `pread`, `write` or `crc32` call. Some systems (macOS) refuse a
+// request above INT_MAX with EINVAL, and zlib counts in `uInt`, which would cut a longer length
+// short without an error.
+constexpr std::size_t max_piece_size = std::size_t{1} << 30;
+static_assert(max_piece_size <= std::numeric_limits<int>::max());
+static_assert(max_piece_size <= std::numeric_limits<uInt>::max());
+
+// How many of the `remaining` bytes the next call takes. Example: 2.5 GiB go as 1, 1 and 0.5 GiB.
+std::size_t piece_size(std::size_t remaining) {
+  return std::min(remaining, max_piece_size);
+}
 
 // Little endian: the bytes {0x01, 0x02, 0, 0} read as 0x0201 = 513.
 std::uint32_t read_u32(const std::uint8_t* bytes) {
@@ -152,7 +167,9 @@
   std::vector<std::uint8_t> bytes(std::min(end - offset, max_bytes));
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t got = ::pread(descriptor, bytes.data() + filled, bytes.size() - filled,
+    // Never zero here, so a read of zero bytes can only mean the end of the file.
+    const std::size_t wanted = piece_size(bytes.size() - filled);
+    const ssize_t got = ::pread(descriptor, bytes.data() + filled, wanted,
                                 static_cast<off_t>(offset + filled));
     if (got < 0 && errno == EINTR) {
       continue;
@@ -169,11 +186,11 @@
   return bytes;
 }
 
-// `write` may take fewer bytes than asked; the span advances by what was written and the rest is
-// retried, as it is after EINTR.
+// One `write` is asked for a single piece and may take fewer bytes than that; the span advances by
+// what was written and the loop goes on with the rest. After EINTR the same piece is tried again.
 bool write_all(int descriptor, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    const ssize_t written = ::write(descriptor, bytes.data(), piece_size(bytes.size()));
     if (written < 0) {
       if (errno == EINTR) {
         continue;
@@ -192,12 +209,16 @@
 // Chaining works because zlib's crc32 continues from a prior value: the checksum of B with
 // `running` set to the checksum of A equals the checksum of A followed by B.
 std::uint32_t content_checksum(std::span<const std::uint8_t> bytes, std::uint32_t running) {
-  if (bytes.empty()) {
-    // zlib answers its initial value, not `running`, for no data at a null pointer.
-    return running;
-  }
-  return static_cast<std::uint32_t>(
-      crc32(running, bytes.data(), static_cast<uInt>(bytes.size())));
+  // The pieces are chained the same way, so the answer does not depend on where they are cut. An
+  // empty span never reaches zlib, which answers its initial value, not `running`, for no data at
+  // a null pointer.
+  while (!bytes.empty()) {
+    const std::size_t size = piece_size(bytes.size());
+    running = static_cast<std::uint32_t>(
+        crc32(running, bytes.data(), static_cast<uInt>(size)));
+    bytes = bytes.subspan(size);
+  }
+  return running;
 }
 
 std::expected<int, std::string> replace_file(const std::filesystem::path& path,
